The plot file tests state the reflections of the synthetic two-phase pattern twice within one test: once with widths and intensities for the recomputed profile, and once with phases and indices for the printed ticks. The two lists can drift apart when the pattern changes. That test also splits tab-separated lines inline, and the substring checks in this file repeat a position comparison whose failure shows only two equal numbers. Please state the reflections once, keep the line splitting out of the test body, and make failed substring checks name the wanted text. No check may become weaker.

The test of the tab-separated layout works out the synthetic pattern apart from the writer and then checks the six reflection lines. For the first job it declares a local `Peak` table with `tk`, `hw`, `fsq` and `scale`. For the second job it declares an anonymous struct array `ticks` with `tk`, `phase` and `hkl`. Both tables hold the same six reflections in the same order, so the positions 22.3, 25.1, 28.6, 33.0, 35.8 and 38.4 are typed twice.

The duplication goes a little further than the positions. The `scale` column is 0.5 for the reflections that `ticks` assigns to phase 1 and 0.25 for those it assigns to phase 2. The first table therefore encodes the phase through its scale, and nothing ties that to the `phase` column of the second table. If the synthetic job changes a reflection, someone has to find and correct both tables, and after a half-done correction the test fails in only one of its two halves.

I want one table, `SYNTHETIC_PEAKS`, whose rows carry the position, the width, |F|^2, the phase and the printed indices. It sits beside `PlotJob`, because it describes the job that this fixture builds and not one particular check. The profile loop and the tick loop both read from it. The order of the rows matters, because the tick loop pairs row `r` with line `l[46 + r]`, so the comment on the table says that it is in list order.

I leave the scale out of the row, since it belongs to the phase and not to the reflection. Inside the profile loop it becomes `p.phase == 1 ? 0.5 : 0.25`, in the same style as the tick check, which already picks 0 or -16 from the phase. Keeping a `scale` column next to a `phase` column would merge the tables but preserve the redundancy that I am trying to get rid of.

The reflection at 25.1 shows that the numbers stay put. Today its `Peak` row gives a scale of 0.25, a width of 0.6 and 300.0 for |F|^2. At x = 25.0 its Gaussian contributes about 173.27, and with the background of 97.5 the calculated intensity is about 270.77, the value that the test expects for `ymax`. With the shared table the phase is 2, so the scale is again 0.25, and the factors are multiplied in the same order. The result is the same double, not merely a close one.

The same row then serves the tick check. The position is 25.1 + 0.02 + 0.01 cos(12.55 deg), which prints as 25.1298, the tick is -16 because the phase is 2, and the indices are `(  1  1  0)`. These are the values that the second row of `ticks` leads to now, so the expectations on that line do not move.

One alternative is to read the reflections back from the job's reflection list, which `make_synthetic_calculation` fills. That would remove the table altogether, but it would also weaken the test. The point of this block is an evaluation in double precision from numbers written down independently, and taking them from the store would let a wrong value in the store agree with itself. A single hand-written table keeps that independence.

The tick loop also contains a small hand-written splitter that cuts a line at each tab. It takes up the first part of the loop body and hides what is being checked. I move it into `cells_of` with its logic intact. `test::fields_of` cannot replace it, because that function splits at blanks as well as tabs, while this test has to see the four cells made of eight blanks and the indices with their inner blanks.

Since `<sstream>` is already included, it is tempting to write `cells_of` with `std::getline` and a tab delimiter. That version drops an empty last cell. For the line "a\tb\t" the present loop yields three cells, "a", "b" and an empty one, whereas `std::getline` yields two. A reflection line that gained a stray tab at its end would then still count eight cells and pass, while today it counts nine and fails the `ASSERT_EQ`. I keep the index loop so that the check stays as strict as it is.

The other repetition is the substring check. The tests write `EXPECT_NE(text.find(...), std::string::npos)` for presence and `EXPECT_EQ` with the same right-hand side for absence. The two forms differ by only two letters in the macro name, and `std::string::npos` often pushes the statement onto a second line. The intent, that a text occurs or does not occur, has to be reconstructed each time.

The failure output is poor as well. When a wanted text is missing, `EXPECT_NE` reports two equal values, both of them `npos`. The loop over the expected blocks of the graphing layout already works around this with a trailing `<< expected`. The check of the difference offset has no such help: its text is put together from `text::fmt_i(offset, 7)`, and a failure shows that expression but not the string that was searched for.

I therefore add `has_text`, which returns a `::testing::AssertionResult`, the type that `test::printed_as` already returns. Its failure message quotes the part that is not there. Its success message quotes the part as well, which is what `EXPECT_FALSE` prints when a text turns up that should be absent, such as `SetAxis` in the simulation layout. A plain `bool` would be shorter but would lose exactly this information. I do not print the whole searched text, because it can be an entire plot file.

With `has_text` in place, the streamed `<< expected` in the loop becomes superfluous, because the message already contains it. The check for the opening bracket in `l[11]` passes the one-character string "(" instead of a `char`, and both searches find the same thing. In the simulation test the choice between the two headings stays inside the argument, so each value of `dum` still looks for its own text.

Nothing in the expected values, the golden comparison or the tolerances needs to change, and no new include is required. These are tests already, so I see no need for further cases. What matters is that every condition keeps its meaning: presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`, and the cell count stays an `ASSERT_EQ` so that the later indexing into `cells` remains safe. The helpers stay in this file's unnamed namespace, because the table and the tab-separated cells are specific to the plot file.

@@ -31,6 +31,36 @@
     return file("synth.prf");
   }
 };
+
+// The reflections of the synthetic pattern in list order: position, width, |F|^2, the phase and
+// the indices as the layouts print them.
+struct SyntheticPeak {
+  double tk, hw, fsq;
+  int phase;
+  const char* hkl;
+};
+constexpr SyntheticPeak SYNTHETIC_PEAKS[] = {
+    {22.3, 0.8, 120.0, 1, "(  1  0  0)"}, {25.1, 0.6, 300.0, 2, "(  1  1  0)"},
+    {28.6, 0.9, 45.5, 1, "(  1  1  0)"},  {33.0, 1.0, 80.0, 1, "(  1  1  1)"},
+    {35.8, 0.7, 210.0, 2, "(  2  0  0)"}, {38.4, 1.1, 15.25, 1, "(  2  0  0)"}};
+
+// The cells of a line between its tabs, blanks kept; a tab at the end gives an empty last cell.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  for (size_t at = 0, tab; at <= line.size(); at = tab + 1) {
+    tab = line.find('\t', at);
+    if (tab == std::string::npos) tab = line.size();
+    cells.push_back(line.substr(at, tab - at));
+  }
+  return cells;
+}
+
+// Whether `part` occurs in `text`; a failed check names the part.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << part << "' is in the text";
+  return ::testing::AssertionFailure() << "'" << part << "' is not in the text";
+}
 
 TEST(PlotFile, FinalPatternAndExtremes) {
   Job job;
@@ -79,19 +109,16 @@
   // reflections (scale, 40/Tk, |F|^2), the background 100 - (x - 20)/2 and the ripple
   // 3 sin(1.7 i) of Yobs. The point columns are truncated: Yobs, Ycal (Bragg part plus
   // background), Yobs - Ycal - D (-D in the excluded region) and background - E.
-  struct Peak {
-    double tk, hw, fsq, scale;
-  };
-  const Peak peaks[] = {{22.3, 0.8, 120.0, 0.5}, {25.1, 0.6, 300.0, 0.25}, {28.6, 0.9, 45.5, 0.5},
-                        {33.0, 1.0, 80.0, 0.5},  {35.8, 0.7, 210.0, 0.25}, {38.4, 1.1, 15.25, 0.5}};
   const double ln2x4 = 4.0 * std::log(2.0);
   std::vector<double> yobs, ycal, back;
   for (int i = 1; i <= 41; ++i) {
     const double x = 20.0 + 0.5 * (i - 1);
     double bragg = 0.0;
-    for (const Peak& p : peaks)
-      bragg += p.scale * (40.0 / p.tk) * p.fsq * std::sqrt(ln2x4 / M_PI) / p.hw *
+    for (const SyntheticPeak& p : SYNTHETIC_PEAKS) {
+      const double scale = p.phase == 1 ? 0.5 : 0.25;
+      bragg += scale * (40.0 / p.tk) * p.fsq * std::sqrt(ln2x4 / M_PI) / p.hw *
                std::exp(-ln2x4 * (x - p.tk) * (x - p.tk) / (p.hw * p.hw));
+    }
     back.push_back(100.0 - 0.5 * (x - 20.0));
     ycal.push_back(bragg + back.back());
     yobs.push_back(ycal.back() + 3.0 * std::sin(1.7 * i));
@@ -126,29 +153,19 @@
   }
   // The reflections in list order: position Tk + zero + Sycos cos(Tk/2), the tick 0 for phase 1
   // and -T = -16 for phase 2, the indices and the propagation vector 0.
-  const struct {
-    double tk;
-    int phase;
-    const char* hkl;
-  } ticks[] = {{22.3, 1, "(  1  0  0)"}, {25.1, 2, "(  1  1  0)"}, {28.6, 1, "(  1  1  0)"},
-               {33.0, 1, "(  1  1  1)"}, {35.8, 2, "(  2  0  0)"}, {38.4, 1, "(  2  0  0)"}};
   for (size_t r = 0; r < 6; ++r) {
+    const SyntheticPeak& peak = SYNTHETIC_PEAKS[r];
     const std::string& line = l[46 + r];
-    std::vector<std::string> cells;
-    for (size_t at = 0, tab; at <= line.size(); at = tab + 1) {
-      tab = line.find('\t', at);
-      if (tab == std::string::npos) tab = line.size();
-      cells.push_back(line.substr(at, tab - at));
-    }
+    const std::vector<std::string> cells = cells_of(line);
     ASSERT_EQ(cells.size(), 8u) << line;
-    const double position = ticks[r].tk + 0.02 + 0.01 * std::cos(ticks[r].tk / 2.0 * M_PI / 180.0);
+    const double position = peak.tk + 0.02 + 0.01 * std::cos(peak.tk / 2.0 * M_PI / 180.0);
     EXPECT_TRUE(test::printed_as(test::fields_of(cells[0]).at(0), position)) << line;
     for (size_t c = 1; c <= 4; ++c) EXPECT_EQ(cells[c], "        ") << line;
-    EXPECT_EQ(std::stoi(cells[5]), ticks[r].phase == 1 ? 0 : -16) << line;
-    EXPECT_EQ(cells[6], ticks[r].hkl) << line;
+    EXPECT_EQ(std::stoi(cells[5]), peak.phase == 1 ? 0 : -16) << line;
+    EXPECT_EQ(cells[6], peak.hkl) << line;
     EXPECT_EQ(std::stoi(cells[7]), 0) << line;
   }
-  EXPECT_NE(prf.find("     25.1298\t"), std::string::npos);
+  EXPECT_TRUE(has_text(prf, "     25.1298\t"));
   calc_test::expect_golden(prf, "output/golden/synth_layout3.prf");
 }
 
@@ -161,9 +178,9 @@
   EXPECT_EQ(l[5],
             "     20.0000\t     102\t     100\t     -64\t      78\t     22.3298\t       0\t"
             "(  1  0  0)\t  0");
-  EXPECT_NE(l[9].find("\t     -16\t(  2  0  0)"), std::string::npos);
-  EXPECT_NE(l[10].find("(  2  0  0)"), std::string::npos);
-  EXPECT_EQ(l[11].find('('), std::string::npos);
+  EXPECT_TRUE(has_text(l[9], "\t     -16\t(  2  0  0)"));
+  EXPECT_TRUE(has_text(l[10], "(  2  0  0)"));
+  EXPECT_FALSE(has_text(l[11], "("));
   EXPECT_EQ(std::count(l[11].begin(), l[11].end(), '\t'), 4);
 }
 
@@ -189,18 +206,17 @@
         "\nX Label bottom \"\\Z142-Theta (in degrees)\"\n",
         "\nX | Title of data set: Synthetic two-phase pattern\n"
         "X | Date of run: 01/02/2024 / 10:20:30.4\nX Beep\nX Beep\n"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(has_text(text, expected));
   // A chi-square beyond the F7.2 of the text box (a diverged fit ends normally too) is written
   // after a blank with the digits it needs, not as asterisks.
-  EXPECT_NE(job.write({"01/02/2024", "10:20:30.4", 123456.78f}).find("\\rChi2 =  123456.78\""),
-            std::string::npos);
+  EXPECT_TRUE(has_text(job.write({"01/02/2024", "10:20:30.4", 123456.78f}),
+                       "\\rChi2 =  123456.78\""));
   // The difference offset: -(NINT((T + q) Nph + Dmax)).
   float dmax = -1e30f;
   for (int i = 1; i <= 41; ++i)
     dmax = std::max(dmax, job.pattern().Yobs[i] - job.pattern().Ycalc[i]);
   const long long offset = -std::llround(250.0 + dmax);
-  EXPECT_NE(text.find("X Modify offset(Diff)={0," + text::fmt_i(offset, 7) + "}"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(text, "X Modify offset(Diff)={0," + text::fmt_i(offset, 7) + "}"));
 }
 
 TEST(PlotFile, GraphingProgramLayoutOfASimulation) {
@@ -209,14 +225,12 @@
     job.settings().Job = -3;  // time-of-flight calculation
     job.settings().Dum = dum;
     const std::string text = job.write();
-    EXPECT_NE(text.find("\nWAVES     TOF,       Icalc\nBEGIN\n      20.000      100.00\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nX Display Icalc vs TOF\n"), std::string::npos);
-    EXPECT_EQ(text.find("SetAxis"), std::string::npos);
-    EXPECT_NE(text.find(dum == 0 ? "\"File:synth   \\rPattern calculation: \\Z09 "
-                                 : "\\Z12\\rRandomized with Poisson noise\\rAlpha phase"),
-              std::string::npos);
-    EXPECT_NE(text.find("X Label bottom \"\\Z14 TOF(in micro-seconds)\""), std::string::npos);
+    EXPECT_TRUE(has_text(text, "\nWAVES     TOF,       Icalc\nBEGIN\n      20.000      100.00\n"));
+    EXPECT_TRUE(has_text(text, "\nX Display Icalc vs TOF\n"));
+    EXPECT_FALSE(has_text(text, "SetAxis"));
+    EXPECT_TRUE(has_text(text, dum == 0 ? "\"File:synth   \\rPattern calculation: \\Z09 "
+                                        : "\\Z12\\rRandomized with Poisson noise\\rAlpha phase"));
+    EXPECT_TRUE(has_text(text, "X Label bottom \"\\Z14 TOF(in micro-seconds)\""));
   }
 }
 
